The WindowComponent tests leave parts of the frame unpinned. Fitting is tried only with equal insets and well away from the 150 x 80 minimum, and a painted border one pixel too thin would pass. Please cover the state and title of a new window, content just at and past the minimum, a refit with uneven insets, and a border change on a sized window. Also cover showing the window and its close button again, clicks from other buttons, the painted inner edges at several thicknesses, and a frame colour set on the window. Fit failures should name the whole content size.

The tests describe a frame made of simple arithmetic, but they sample that arithmetic where many wrong answers would agree with the right one. I want the checks to sit on the places where a small mistake in the window code changes the result. This is test work only: every value I expect has to follow from how the window is documented and from what the present checks already establish.

The fit table is the first weak spot. Its row for a 100 by 40 content with a border of 3 reaches only the minimum width, and its row for an empty content reaches both minimums at once. No row near them reaches the minimum height alone, and none sits on the threshold itself. With 10-pixel insets and that border, the frame adds 26 to the width and 57 to the height, so an empty content wants 26 by 57, which is far from 150 by 80.

Three more rows close that gap. A content of 200 by 10 wants 226 by 67, so only the height is raised, to 80, and the content area becomes 23 high. A content of 124 by 23 wants exactly 150 by 80. A content of 125 by 24 wants 151 by 81, and the window has to follow it by that single pixel in both directions. A minimum that is one pixel too large still passes the last of these but fails the one before it, so the two rows together are a good guard.

With those rows in place, the message attached to the size checks is no longer enough. It prints the border and the content width, and 200 with a border of 3 now says nothing about the height. I prefer a SCOPED_TRACE to longer messages on the individual checks, because one trace also covers the close button and title checks further down in the same loop, which carry no message at all.

Uneven insets need a test of their own. While all four insets are equal, code that counts the left inset twice, or swaps top and bottom, still gives the right size. I choose 4, 5, 6 and 7 for top, left, bottom and right. A content of 200 by 100 then needs 5 + 3 on the left and 7 + 3 on the right, so the width is 218. The height is 34 + 4 above the content and 6 + 3 below it, which gives 147. Counting the left inset twice would give 216 and fail.

I considered adding an insets column to the existing table instead. That table also checks the title label at x 10, and I have no statement that tells me whether this 10 follows the left inset or is a constant. A separate test lets me check the bounds and the content area without guessing about the title. It also leaves room for a second fit on the same window, from 200 by 100 to 240 by 60, which shows that the window follows its content both up and down and keeps its position.

The starting state is cheap to pin and worth it, because WindowComponent promises to be created hidden and without a size, and its owners size and show it themselves. The same test reads the default insets, border and title bar height through the getters, since the expected numbers in the other tests lean on them. Setting a title and reading it back belongs there too, as neither needs a layout.

For layout, the present lines show that new insets cause one more layout and move the content area. The border setter has the same documented rule, that it lays the window out only when the value changed. I change the border to 5 on the window as it then stands, with a size of 300 by 200 and insets of 0, 1, 2 and 3. The content should start at 1 + 5 = 6 and stay at 34 from the top. It should be 286 wide and 159 high.

The layout count should rise by exactly one for that change and stay put when the same thickness is set again. Checking the area alone would miss a setter that lays out needlessly, and checking the count alone would miss one that lays out before storing the value, so I check both.

The close button test ends with the button hidden, so nothing there shows that it can come back. I show it again and expect it to be visible. Then I show the window itself again, because it is only hidden by its close button and an owner may well reuse it. A second click has to hide it again. Before that click I pass an unrelated TextButton to buttonClicked and expect the window to stay visible. AlertWindow adds its own buttons and overrides this handler, so the rule that other buttons are left to subclasses matters to the program.

Painting has the widest tolerance at present. The side samples at x 1 and x 198 lie in the middle of a 3-pixel border, and so does the bottom sample at y 98. Suppose the border were painted only 2 pixels thick. All three samples would still show the frame colour, and the body sample at y 96 would still show the body. Reading x 2 catches this, because it must be frame colour, while x 3 must already be body colour.

So I check both sides of each inner edge: y 33 and 34 for the title bar, then the last frame pixel and the first body pixel at the left, right and bottom. The checks live in a local lambda, since they run for borders of 3, 1 and 8 and once more with other colours. Its positions are written for the 200 by 100 window of this test. At a border of 8 the left pair is x 7 and x 8, and the right pair is x 192 and x 191. The existing samples stay, because they also cover points away from the edges.

The last part gives the window a body colour of its own and checks it without a border. The frame colour deserves the same, as the framework's colour ids are meant to be overridable on a component. I set a border of 8 and a distinct frame colour after the body colour, and run the same edge checks with both. I leave out the title bar at a border of 0, since the edge pairs make no sense without a border.

I do not extend this to a title's position under other insets or to the drawing of the close icon, because I would have to assume their rules. What remains to confirm is that the border setter lays out once, as the insets setter does; its documentation says so, and it is probably written the same way. The comment at the top also has to mention the starting state, the title text and the painted edges, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowComponent's frame through a subclass that reports a chosen content size and counts
  * layouts. It covers fitToContent sizing, where the content area, close button and title sit, and
- * when layout reruns. It also covers what the close button does and which colour ids paint each
- * part.
+ * when layout reruns. It also covers the state a new window starts in, its title text, what the
+ * close button does, which colour ids paint each part and where the painted edges lie.
  */
 #include "gui/windows/WindowComponent.h"
 
@@ -42,6 +42,9 @@
         { 3, 0, 0, { 5, 6, 150, 80 }, { 13, 44, 124, 23 } },       // nor lower than 80
         { 0, 200, 100, { 5, 6, 220, 154 }, { 10, 44, 200, 100 } }, // no border: only insets and title bar
         { 1, 200, 100, { 5, 6, 222, 155 }, { 11, 44, 200, 100 } },
+        { 3, 200, 10, { 5, 6, 226, 80 }, { 13, 44, 200, 23 } },    // only the height is raised
+        { 3, 124, 23, { 5, 6, 150, 80 }, { 13, 44, 124, 23 } },    // exactly the minimum
+        { 3, 125, 24, { 5, 6, 151, 81 }, { 13, 44, 125, 24 } },    // one pixel past it
     };
 
     for (const auto& c : cases)
@@ -53,13 +56,51 @@
         window.contentHeight = c.contentH;
         window.fitToContent();
 
-        EXPECT_EQ (window.getBounds(), c.bounds) << c.border << " " << c.contentW;
-        EXPECT_EQ (window.getContentArea(), c.content) << c.border << " " << c.contentW;
+        SCOPED_TRACE (testing::Message() << "border " << c.border << ", content " << c.contentW << "x" << c.contentH);
+        EXPECT_EQ (window.getBounds(), c.bounds);
+        EXPECT_EQ (window.getContentArea(), c.content);
         // The close button is a 34-pixel square in the top right corner; the title starts at (10,
         // 7) and is 68 pixels narrower than the window.
         EXPECT_EQ (window.getCloseButton().getBounds(), juce::Rectangle<int> (c.bounds.getWidth() - 34, 0, 34, 34));
         EXPECT_EQ (window.getTitleLabel().getBounds(), juce::Rectangle<int> (10, 7, c.bounds.getWidth() - 68, 20));
     }
+}
+
+TEST (WindowComponent, FitsAroundItsContentWithUnevenInsets)
+{
+    SizedWindow window;
+    window.setTopLeftPosition (5, 6);
+    window.setInsets ({ 4, 5, 6, 7 });
+    window.contentWidth = 200;
+    window.contentHeight = 100;
+    window.fitToContent();
+
+    // The insets are top 4, left 5, bottom 6 and right 7 around a 3-pixel border. The width is
+    // 8 + 200 + 10 = 218, and the height is 34 + 4 above the content + 100 + 9 below = 147.
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (5, 6, 218, 147));
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (8, 38, 200, 100));
+
+    // A second fit follows content that grew wider and less high; the position stays.
+    window.contentWidth = 240;
+    window.contentHeight = 60;
+    window.fitToContent();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (5, 6, 258, 107));
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (8, 38, 240, 60));
+}
+
+TEST (WindowComponent, StartsHiddenWithTheDefaultFrameAndTakesATitle)
+{
+    SizedWindow window;
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (window.getBounds().isEmpty());
+    EXPECT_TRUE (window.getInsets() == juce::BorderSize<int> (10));
+    EXPECT_EQ (window.getBorderThickness(), 3);
+    EXPECT_EQ (window.getTitleBarHeight(), 34);
+    EXPECT_TRUE (window.isCloseButtonShown());
+
+    const juce::String title ("Save preset");
+    window.setWindowTitle (title);
+    EXPECT_EQ (window.getWindowTitle(), title);
 }
 
 TEST (WindowComponent, LaysOutOnlyWithARealSizeAndOnlyOnChanges)
@@ -89,6 +130,14 @@
     // The insets are top 0, left 1, bottom 2 and right 3 around a 3-pixel border. That gives x = 1
     // + 3 and top = 34 + 0, while the right loses 3 + 3 and the bottom loses 2 + 3.
     EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (4, 34, 300 - 4 - 6, 200 - 5 - 34));
+
+    // A new border thickness causes one layout, and the same thickness again causes none. With 5
+    // pixels x is 1 + 5, the right loses 3 + 5 and the bottom loses 2 + 5.
+    window.setBorderThickness (5);
+    EXPECT_EQ (window.layouts, layouts + 2);
+    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (6, 34, 300 - 6 - 8, 200 - 7 - 34));
+    window.setBorderThickness (5);
+    EXPECT_EQ (window.layouts, layouts + 2);
 }
 
 TEST (WindowComponent, TheCloseButtonHidesTheWindow)
@@ -108,6 +157,17 @@
 
     window->setCloseButtonShown (false);
     EXPECT_FALSE (window->getCloseButton().isVisible());
+    window->setCloseButtonShown (true);
+    EXPECT_TRUE (window->getCloseButton().isVisible());
+
+    // Shown again, the window ignores another button and hides at the next click on its own.
+    window->setVisible (true);
+    juce::TextButton other ("Other");
+    window->buttonClicked (&other);
+    EXPECT_TRUE (window->isVisible());
+    window->getCloseButton().triggerClick();
+    dialog_test::runMessages();
+    EXPECT_FALSE (window->isVisible());
 }
 
 TEST (WindowComponent, PaintsBodyTitleBarAndBorderFromItsColourIds)
@@ -132,9 +192,36 @@
     EXPECT_EQ (image.getPixelAt (100, 98), frame);   // bottom border
     EXPECT_EQ (image.getPixelAt (100, 96), body);
 
+    // Checks the pixels on both sides of each inner edge of the frame: 34 pixels down for the
+    // title bar, and the border's thickness in from the other three sides.
+    const auto expectEdges = [&window] (int border, juce::Colour frameColour, juce::Colour bodyColour)
+    {
+        SCOPED_TRACE (testing::Message() << "border " << border);
+        const auto picture = gui_test::render (window);
+        EXPECT_EQ (picture.getPixelAt (100, 33), frameColour);
+        EXPECT_EQ (picture.getPixelAt (100, 34), bodyColour);
+        EXPECT_EQ (picture.getPixelAt (border - 1, 60), frameColour);
+        EXPECT_EQ (picture.getPixelAt (border, 60), bodyColour);
+        EXPECT_EQ (picture.getPixelAt (200 - border, 60), frameColour);
+        EXPECT_EQ (picture.getPixelAt (199 - border, 60), bodyColour);
+        EXPECT_EQ (picture.getPixelAt (100, 100 - border), frameColour);
+        EXPECT_EQ (picture.getPixelAt (100, 99 - border), bodyColour);
+    };
+
+    for (const int border : { 3, 1, 8 })
+    {
+        window.setBorderThickness (border);
+        expectEdges (border, frame, body);
+    }
+
     window.setBorderThickness (0);
     window.setColour (GuiColourIds::windowBackground, juce::Colour (0xff123456));
     image = gui_test::render (window);
     EXPECT_EQ (image.getPixelAt (1, 60), juce::Colour (0xff123456));
     EXPECT_EQ (image.getPixelAt (100, 98), juce::Colour (0xff123456));
-}
+
+    // The frame takes a colour set on the window itself, as the body does.
+    window.setBorderThickness (8);
+    window.setColour (GuiColourIds::windowFrame, juce::Colour (0xff654321));
+    expectEdges (8, juce::Colour (0xff654321), juce::Colour (0xff123456));
+}
